The tests of `BuildWhileOutputReadies` cover a window whose first surface is still pending and output drawn in memory, but not a window whose surface is already made. An implementation that chose the thread by whether there is a window, and not by whether output is pending, would pass them all. Please cover the ready window too: the build should run on the caller's thread there, and its exceptions should reach the caller. Also check that after a failed build a later one still runs on the caller's thread, and make failures say which output was in use.

`BuildWhileOutputReadies` promises one thing that depends on state: the build goes to another thread while the window's first surface is still to be made, and otherwise runs on the caller's thread. The condition is pending output, which `RenderBackend` reports through `OutputPending`. The tests should therefore vary that state, but the fixture varies something slightly different.

`Start` takes a `bool inWindow`. With `true` it opens a 64 by 48 window and takes its software backend, whose output is pending at first. With `false` it creates a software backend in memory, whose output is not pending. So having a window and having pending output always coincide, and no test can tell which of the two decides the thread. The third combination, a window whose surface exists already, cannot be set up through the constructor.

Suppose the function sent every build for a window to another thread. Today `Start start(true)` expects a builder id different from the caller's and gets one, and `Start start(false)` expects the caller's id and gets it, so both tests pass. With a window made ready beforehand, `OutputPending` is false, the test expects `builder` to equal `std::this_thread::get_id()`, and the same wrong function yields another id and fails. That difference matters to a program that builds a second scene in a window it already shows, because such a build should not leave the calling thread.

I replace the `bool` with a three-valued enum, `Output`, with `PendingWindow`, `ReadyWindow` and `Memory`. A second `bool` next to `inWindow` would be shorter, but it would allow a fourth combination, memory that is made ready, which means nothing here, and calls such as `Start start(true, false)` would be hard to read. The enum also lets a test loop over precisely the states it is about. `Start` sits in this test's anonymous namespace, so changing its constructor's parameter affects only the tests beside it.

For `ReadyWindow` the constructor calls `ReadyOutput` on the backend right after the window creates it. That is the public call meant for making the first surface before the first frame, and it has to run on the main thread, which is where the fixture is constructed. The alternative is to run an empty build through `BuildWhileOutputReadies` first, but then the function under test would prepare its own precondition, and a fault in it could hide itself. The test on the caller's thread still asserts that output is not pending before it builds, so a fixture that failed to ready the window would stop there with a clear cause.

The test for builds on the caller's thread becomes a loop over `ReadyWindow` and `Memory`. The default-constructed `std::thread::id` has to be declared inside the loop. If it were shared, the id stored by the first pass would satisfy the comparison in the second even if the second build never ran. I also check that output is still not pending after the build, since nothing in that call should undo a ready surface.

The exception test grows from two states to three. For `PendingWindow` the `std::invalid_argument` has to cross from the builder's thread, while for the other two it should simply propagate. After the throw, output is not pending in any of the three, so a further build must run on the caller's thread. I add that build to the same loop, because it pins down that a failure leaves nothing behind: the earlier exception is not thrown again, and the new build is neither skipped nor sent elsewhere. For `PendingWindow` this is also the natural way for a window to become ready, through the function itself, so it complements the window readied by the fixture.

Each loop pass needs a label, or a failed comparison of two thread ids would say little. The present code builds the label with a conditional on `inWindow`, which does not stretch well to three values and would now be needed in two tests. A small `NameOf` function with a switch over the enum serves both. Its final return after the switch is there only because compilers warn about a function that can run off its end when all its cases return. The comment at the top of the file, which describes two kinds of output, has to describe three.

One point to keep in mind is that the loops open more windows in one process, one after another. Each `Start` is local to its pass, so its window is closed before the next one opens, and the exception test already creates and destroys a window within its loop. I therefore expect no new requirement on the machine that runs the tests beyond the display, real or dummy, that the windowed cases need already. The test of the pending window keeps all its checks and only names its state explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scene can be built on another thread while a window's drawing surface is made
- * ready on the caller's. Start sets up a scene whose renderer draws to a window, where output is
- * pending at first, or to memory, where it is not. Each test then passes a build function to
+ * ready on the caller's. Start sets up a scene whose renderer draws to a window whose surface is
+ * still to be made, to a window whose surface is made already, or to memory, which needs none;
+ * output is pending only in the first of these. Each test then passes a build function to
  * BuildWhileOutputReadies and looks at which thread ran it, whether output is still pending and
  * where its exceptions go.
  */
@@ -19,6 +20,21 @@
 namespace engine::test {
 namespace {
 
+// What a scene's renderer draws to when the build starts.
+enum class Output { PendingWindow, ReadyWindow, Memory };
+
+const char* NameOf(Output output) {
+    switch (output) {
+    case Output::PendingWindow:
+        return "in a window";
+    case Output::ReadyWindow:
+        return "in a window whose surface is made already";
+    case Output::Memory:
+        return "in memory";
+    }
+    return "unknown output";
+}
+
 struct Start {
     // Declared before the scene so that it is destroyed after it; the scene's renderer uses a
     // backend made from this window.
@@ -26,14 +42,16 @@
     Scene scene;
     Renderer* renderer = nullptr;
 
-    explicit Start(bool inWindow) {
+    explicit Start(Output output) {
         std::string error;
         std::unique_ptr<RenderBackend> backend;
-        if (inWindow) {
+        if (output != Output::Memory) {
             window = SdlWindowPlatform::Open(64, 48, false, error);
             if (!window)
                 throw std::runtime_error(error);
             backend = window->CreateSoftwareBackend();
+            if (output == Output::ReadyWindow)
+                backend->ReadyOutput();
         } else {
             backend = RenderBackend::CreateSoftware(64, 48);
         }
@@ -42,7 +60,7 @@
 };
 
 TEST(BuildWhileOutputReadiesTest, AWindowsFirstSurfaceIsMadeWhileAnotherThreadBuilds) {
-    Start start(true);
+    Start start(Output::PendingWindow);
     ASSERT_TRUE(start.renderer->Backend()->OutputPending());
     std::thread::id builder;
     BuildWhileOutputReadies(*start.renderer, [&] {
@@ -57,24 +75,33 @@
 }
 
 TEST(BuildWhileOutputReadiesTest, WithNothingToReadyTheBuildRunsOnTheCallersThread) {
-    Start start(false);
-    ASSERT_FALSE(start.renderer->Backend()->OutputPending());
-    // A fresh id stands for no thread, so equality below also proves that the build ran.
-    std::thread::id builder;
-    BuildWhileOutputReadies(*start.renderer, [&] { builder = std::this_thread::get_id(); });
-    EXPECT_EQ(builder, std::this_thread::get_id());
+    // Having a window is not what decides: one whose surface is made has nothing to ready either.
+    for (Output output : {Output::ReadyWindow, Output::Memory}) {
+        SCOPED_TRACE(NameOf(output));
+        Start start(output);
+        ASSERT_FALSE(start.renderer->Backend()->OutputPending());
+        // A fresh id stands for no thread, so equality below also proves that the build ran.
+        std::thread::id builder;
+        BuildWhileOutputReadies(*start.renderer, [&] { builder = std::this_thread::get_id(); });
+        EXPECT_EQ(builder, std::this_thread::get_id());
+        EXPECT_FALSE(start.renderer->Backend()->OutputPending());
+    }
 }
 
 TEST(BuildWhileOutputReadiesTest, WhatTheBuildThrowsIsThrownToTheCaller) {
-    for (bool inWindow : {true, false}) {
-        SCOPED_TRACE(inWindow ? "in a window" : "in memory");
-        Start start(inWindow);
+    for (Output output : {Output::PendingWindow, Output::ReadyWindow, Output::Memory}) {
+        SCOPED_TRACE(NameOf(output));
+        Start start(output);
         EXPECT_THROW(
             BuildWhileOutputReadies(*start.renderer, [] { throw std::invalid_argument("bad asset"); }),
             std::invalid_argument);
         // The failing build must not cut the surface work short, and the exception has to cross
         // from the builder's thread to the caller.
         EXPECT_FALSE(start.renderer->Backend()->OutputPending()) << "the surface is made all the same";
+        // Nothing is left to ready, so a later build runs here, untouched by the failed one.
+        std::thread::id builder;
+        BuildWhileOutputReadies(*start.renderer, [&] { builder = std::this_thread::get_id(); });
+        EXPECT_EQ(builder, std::this_thread::get_id());
     }
 }
 
